The element tests cover clicks only through the mouse. The toolkit also lets a keyboard user act on a control that has the focus, and these tests press no key. A key press could stop reaching the page's click handler without a failure here.

Please cover the keyboard next to the mouse. Space and Enter should click a focused button and open a link, and Space should toggle a check box before its handler runs. A button disabled while focused should not be clicked, and a handler run by a key may destroy the window.

Every control clicked in these tests is clicked through the mouse. The fixture's `Click` helper calls `OnMouseDown` and `OnMouseUp` at the centre of an element, and the check box and link tests build on it. The toolkit's window also has an `OnKey` entry point, with `SetFocus` and `focused()` beside it, and its buttons, check boxes and links are documented as acting on keys when they hold the focus. This is a second way to the same command handlers, and the tests here do not take it.

The gap matters because the two ways can break separately. A mouse click depends on hit testing and on pressing and releasing over one element, while a key depends on which element has the focus and on that element's own `OnKey`. If a check box stopped calling its handler on Space, the present check box test would still pass, since both of its toggles come from `Click(check)`.

I want a fixture helper that mirrors `Click`: it gives an element the focus, sends one key to the window, and returns the result of `OnKey`. Calling `OnKey` on the element directly would be shorter, but it would skip the window's choice of who receives the key, which is half of what I want to test. Pressing Tab until the right element is reached would be closer to real use, but it would tie each test to the focus order of the page, and a harmless layout change would then break tests about something else.

For the check box, the interesting property is the order of events. The box starts ticked, so two mouse clicks make the handler record false and then true. I clear `states` and press Space twice, and the expected record is again false, true. If the key ran the handler before the toggle, the record would be true, false. If the key toggled the box without running the handler, the record would be empty. Today neither fault would show, because `states` only ever receives values from the two clicks.

Enter is different for a check box, which leaves that key to the window's default button. There I do call the box's own `OnKey`, because sending Enter through the window could click whatever the page marks as default, and that is not the subject. The box should return false for `Key::kReturn` and stay ticked.

The button deserves a test of its own, because its key press goes through the window's routing by name. I subscribe to `btn_next_to_choose_res_directory` and also set the general command handler, which adds the prefix "other:" to what it records. After Space and Enter the list should hold the button's name twice, with no prefixed entry. An Enter that went to a default element instead of the focused button would either leave the list one entry short or add a wrong name. Checking `focused()` after the first key confirms that the click came from the element I meant.

Two further cases belong with it. A button can be disabled while it holds the focus, for example by a page that starts its work, and the window documents `focused()` as null from then on. So I disable the button without moving the focus, expect null, and press Space, which must record nothing. I use Space and not Enter, since Enter without a focused element is meant to look for a default one. In the other case the button's own handler marks the event as handled, which must keep the click from the window. An empty list alone would also result from a key that did nothing, so that handler counts its calls and the test expects exactly one.

For the link, the existing test already finds the element and checks that one click opens an address ending in "/templates/protocol.html". Pressing Space and then Enter on the same link should bring `opened` from one entry to three, all equal to the first. Comparing with the first entry keeps the link's origin out of the test, and it also catches a key that opens a different address from the one the mouse opens.

Closing the window from the keyboard is the riskiest path, because the handler can destroy the window while `OnKey` is still running. I add a test that presses Enter on `btn_close` with a handler that resets `window_`, and then expects `window_` to be null. I do not check the returned value there: the window's interface says that a key may destroy the window, but it does not say what `OnKey` returns in that case. The helper must touch no member after the call, so returning the result directly is the right shape for it.

The comment above the fixture says that the window is driven by its mouse methods, which stops being the whole story, so it has to mention the key methods too. The existing checks stay as they are. The expectations for keys rest on the documented behaviour of the controls, and a run of the suite still has to confirm them.

@@ -13,7 +13,7 @@
 namespace kivelo::toolkit::test {
 namespace {
 
-// Drives the main window the fixture builds by calling its mouse methods directly, while handlers
+// Drives the main window the fixture builds by calling its mouse and key methods, while handlers
 // record what they receive in local variables for the checks that follow. Most checks on controls
 // show the right page first, since a hidden or sliding page cannot be clicked. Behaviour that
 // takes time, such as tab slides and animations, advances only while RunLoopUntil runs the loop,
@@ -44,6 +44,13 @@
     window_->OnMouseDown(p.x, p.y);
     return window_->OnMouseUp(p.x, p.y);
   }
+  // Gives the element the focus, then presses the key in the window, so the window itself decides
+  // who receives it. The result is that of OnKey. A handler may destroy the window during the
+  // call, so nothing here may touch window_ after it.
+  bool PressKey(Element* e, Key key) {
+    window_->SetFocus(e);
+    return window_->OnKey(key);
+  }
 };
 
 TEST_F(ElementTest, StateChangesFireEventsUnlessMuted) {
@@ -156,6 +163,49 @@
   Click(check);
   Click(check);
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
+
+  // Space does what a click does, in the same order: the toggle first, then the handler.
+  states.clear();
+  EXPECT_TRUE(PressKey(check, Key::kSpace));
+  EXPECT_TRUE(PressKey(check, Key::kSpace));
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+  // Enter is left to the window's default button. The box is asked directly, since the window
+  // would go on to click that button.
+  EXPECT_FALSE(check->OnKey(Key::kReturn));
+  EXPECT_TRUE(check->checked());
+}
+
+TEST_F(ElementTest, SpaceAndEnterClickTheFocusedButton) {
+  ShowPage(1);
+  std::vector<std::string> clicked;
+  window_->SubscribeCommand("btn_next_to_choose_res_directory",
+                            [&](Element& e) { clicked.push_back(e.name()); });
+  // Shows a key that went to some other element, such as the window's default one.
+  window_->SetCommandHandler([&](Element& e) { clicked.push_back("other:" + e.name()); });
+  Element* button = window_->FindByName("btn_next_to_choose_res_directory");
+  EXPECT_TRUE(PressKey(button, Key::kSpace));
+  EXPECT_EQ(window_->focused(), button);
+  EXPECT_TRUE(PressKey(button, Key::kReturn));
+  EXPECT_EQ(clicked, std::vector<std::string>(2, "btn_next_to_choose_res_directory"));
+
+  // Disabled while it has the focus: the key finds no focused element, so there is no click.
+  clicked.clear();
+  button->SetEnabled(false);
+  EXPECT_EQ(window_->focused(), nullptr);
+  window_->OnKey(Key::kSpace);
+  EXPECT_TRUE(clicked.empty());
+
+  // The button's own handler can keep a key's click from the window, as it can a mouse click. The
+  // count shows that the click did happen.
+  button->SetEnabled(true);
+  int own_clicks = 0;
+  button->Subscribe(EventKind::kCommand, this, [&](Event& e) {
+    ++own_clicks;
+    e.handled = true;
+  });
+  PressKey(button, Key::kSpace);
+  EXPECT_EQ(own_clicks, 1);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ElementTest, HoverAndRedrawReports) {
@@ -218,6 +268,10 @@
   Click(link);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("/templates/protocol.html"));
+  // Either key opens the same address as the click.
+  EXPECT_TRUE(PressKey(link, Key::kSpace));
+  EXPECT_TRUE(PressKey(link, Key::kReturn));
+  EXPECT_EQ(opened, std::vector<std::string>(3, opened[0]));
 }
 
 // Whatever a link's address says, only a web link reaches the desktop's handler.
@@ -254,6 +308,13 @@
   Point p = Centre(window_->FindByName("btn_close"));
   window_->OnMouseDown(p.x, p.y);
   EXPECT_FALSE(window_->OnMouseUp(p.x, p.y));
+  EXPECT_EQ(window_, nullptr);
+}
+
+TEST_F(ElementTest, HandlerRunByAKeyMayDestroyTheWindow) {
+  // As above, with OnKey still running when the window goes.
+  window_->SubscribeCommand("btn_close", [&](Element&) { window_.reset(); });
+  PressKey(window_->FindByName("btn_close"), Key::kReturn);
   EXPECT_EQ(window_, nullptr);
 }
 
